The arrow block's lamp looks the same whether or not the arrow can be hit. After a bump, contacts are dropped until both the motion and the cooling are over, yet the lit part is still chosen only from the centre's direction and frame count. A player cannot see that the arrow is busy, or that the direction is about to turn. Please make a busy arrow's lamp run visibly faster than a ready one's, and make it point in the coming direction while a turn is pending. A ready arrow's lamp, contact acceptance and timing must stay as they are.

The arrow block has four parts, and move shows exactly one of them. The present code computes dir from mDirection of the centre and half from mFrameA being 16 or more, and it lights part dir * 2 + half. Neither input says anything about the arrow itself. mState and mCooling are read a few lines further down, but only to serve bumps, to run the cooling and to decide whether the box is registered, so the lamp never reflects them.

That matters because hit accepts a contact only when mState is 0 and mCooling is clear. bump sets mState to 2 and mCooling to 1, and from then on contacts are dropped until the motion has ended and the cooling time has reached 30 units of mDeltaTime. In that whole period the lamp behaves just as it does on an arrow that is ready. The player jumps at it again, nothing happens, and nothing on the block explains why.

The turn has a similar gap. The centre's mDirection changes only when the motion has ended, so while the bumped arrow plays its motion the lamp still points the old way. The block already knows that the turn is coming, because mState is 2 for exactly that stretch. A request in state 1 is also a turn to come, and it may wait there until the cooling is over. Both states can drive the same preview.

So there are two separate signals. The pair of parts tells the direction, and it should be the opposite of mDirection while a turn is pending. The part within the pair tells the pace, and it should alternate quickly while the arrow is busy. After the motion has ended but before the cooling is over, the turn is no longer pending, so the lamp points in the actual direction and still runs fast.

I considered blinking the lamp by hiding all four parts for part of the time. The code shows that one part is always lit after a move, and I do not know whether these parts also carry the body of the block. If they do, a dark phase would make the whole block vanish. Alternating faster within the pair keeps exactly one part shown, so that question does not arise.

The fast pace needs a clock. mCoolTime looks tempting, but it goes back to 0 when the cooling ends, and a motion that lasts longer than the cooling would leave the lamp standing still although hit still refuses contacts. mFrameA already drives the slow lamp, and it belongs to the centre that the stations share, so a step of four counts of it works in every busy state. It also keeps busy arrows in step with each other and needs no new member.

Take mDirection 1 and mFrameA 20. A ready arrow shows part 3 today, and it still does, because 20 is at least 16 and the direction gives the second pair. With the same values and mState 2, the present code also shows part 3. Under the new rule the pending turn selects the first pair, and 20 / 4 is 5, which is odd, so part 1 shows.

For the stretch after the turn, take mDirection 0, mFrameA 5, mState 0 and mCooling 1. Today that gives part 0, the same as for a ready arrow. Now 5 / 4 is 1, so part 1 shows, and at mFrameA 8 the lamp is back on part 0. With mCooling clear, the parts for counts 5 and 8 are both 0, as before.

The hand-over at the end of the motion should not flicker. The lamp is chosen at the top of move, before the state is advanced, so in the move that ends the motion it still shows the opposite of the old mDirection. That same move then turns mDirection round and sets mState to 0. The next move reads the new mDirection directly, and as long as nobody else turns it in between, the result is the same pair.

The centre belongs to all stations, so another arrow may turn mDirection while this one is still playing its motion. The preview therefore must not be stored at the bump. It is derived from the current mDirection in every move, just as the real turn inverts whatever value it finds at the end. The preview and the outcome follow the same rule, even when two arrows overlap.

Without a centre, the present code gets 0 for both dir and half and lights part 0. I keep that by returning part 0 early. Nothing would be turned round in that case either, since the turn is guarded by the same pointer, so showing a coming direction would be wrong. It also spares the remaining lamp code from testing the pointer again.

The readiness test should exist only once. If the lamp had its own copy of the condition in hit, the two could drift apart and the lamp would promise something that hit refuses. I therefore put the condition in one small file-local function that both use. Its result is the same as the present test in hit, so which contacts are accepted does not change. The state numbers also get local names, because the lamp rule would otherwise depend on a bare 1 and 2.

All of this can stay local to the source file, since mState and mCooling are public on the arrow and mDirection and mFrameA are public on the centre. The setPartsDisp calls stay in the member functions, and the helpers only return a part number. The start loop and the cooling limit take the named constants with the values 4 and 30.0f, so neither the dark start nor the cooling time changes. The note at the head of the file should mention the lamp too.

A test should pin the ready lamp first: counts 15 and 16 in both directions give parts 0, 1, 2 and 3 as they do today. It should then check the opposite pair in states 1 and 2, the actual pair in state 0 with mCooling set, and the change of part between counts 3 and 4 while busy. One case should have mState 2 with mCooling already clear, because that is where a clock based on mCoolTime would fail. A last case without a centre should expect part 0.

@@ -1,7 +1,9 @@
 /*
  * Runs three stage pieces that share one scheme: state 0 waits, hit acts at once on a contact, and
  * state 1 is a request that the next move serves. A bumped arrow plays its motion and then turns
- * the centre's direction round. A taken coin hides and leaves its medal pending until sync or kill
+ * the centre's direction round. Until that turn its lamp points in the direction to come, and the
+ * lamp runs fast for as long as the arrow drops contacts.
+ * A taken coin hides and leaves its medal pending until sync or kill
  * pays it. A taken key launches a flying key made beforehand and hands its sparkle over to it.
  * Coins and keys take their motion frame from the centre, so they turn together.
  */
@@ -33,10 +35,60 @@
 
 // ---- the arrow block ----
 
+namespace {
+
+// The values of the arrow's mState.
+enum ArrowState : int32_t {
+    ARROW_WAITING = 0,
+    ARROW_REQUESTED = 1,
+    ARROW_BUMPED = 2,
+};
+
+// The arrow's lamp has four parts, one pair for each direction of the centre.
+constexpr uint32_t kArrowParts = 4;
+constexpr uint32_t kArrowPairSize = 2;
+// A ready arrow shows the second part of its pair from this count of mFrameA on.
+constexpr uint32_t kReadyLampHalf = 16;
+// A busy arrow changes to the other part of its pair every so many counts of mFrameA.
+constexpr uint32_t kBusyLampCounts = 4;
+// How long the arrow cools after a bump, in units of mDeltaTime.
+constexpr float kArrowCoolTime = 30.0f;
+
+// Both hit and the lamp go by this test, so the lamp never shows an arrow as ready that would drop
+// a contact.
+bool arrowReady(const cQdModelPtJmpArrow& arrow) {
+    return arrow.mState == ARROW_WAITING && !arrow.mCooling;
+}
+
+// A request counts as well as a bump under way: both end in a turn of the centre's direction.
+bool turnPending(const cQdModelPtJmpArrow& arrow) {
+    return arrow.mState == ARROW_REQUESTED || arrow.mState == ARROW_BUMPED;
+}
+
+// The direction the lamp points in: the centre's own, or its opposite while a turn is pending.
+// It is worked out anew each time, because another station's arrow may turn the centre meanwhile.
+uint32_t arrowLampDirection(const cQdModelPtJmpArrow& arrow, const cQdUnitPtJmpCenterCtrl& c) {
+    const bool turned = c.mDirection != 0;
+    return turned != turnPending(arrow) ? 1u : 0u;
+}
+
+// The one part of the four to show. The direction gives the pair and mFrameA the part within it.
+// With the direction set and mFrameA at 20 a ready arrow shows 1 * 2 + 1, part 3; a bumped one
+// shows 0 * 2 + 20 / 4 % 2, part 1.
+uint32_t arrowLampPart(const cQdModelPtJmpArrow& arrow, const cQdUnitPtJmpCenterCtrl* c) {
+    // Without a centre there is no direction to turn and no count to run by.
+    if (!c) return 0;
+    const uint32_t pair = arrowLampDirection(arrow, *c) * kArrowPairSize;
+    if (arrowReady(arrow)) return pair + (c->mFrameA >= kReadyLampHalf ? 1u : 0u);
+    return pair + c->mFrameA / kBusyLampCounts % kArrowPairSize;
+}
+
+} // namespace
+
 void cQdModelPtJmpArrow::start() {
     cUnitModelEx::start();
     nQdPtJmp::loadModel(this, "QD/p_jmp/mod/obj/y_block/y_block", "QD/cmn/mot/obj/obj_block/obj_block", nullptr);
-    for (uint32_t b = 0; b < 4; ++b) setPartsDisp(false, b);
+    for (uint32_t b = 0; b < kArrowParts; ++b) setPartsDisp(false, b);
     makeBox(nQdPtJmp::KIND_ARROW);
 }
 
@@ -44,29 +96,27 @@
 // has ended.
 void cQdModelPtJmpArrow::bump() {
     nQdPtJmp::playMotion(this, 0, 0.0f, 1.0f);
-    mState = 2;
+    mState = ARROW_BUMPED;
     mReady = 0;
     mCooling = 1;
     nQdPtJmp::playSe(mStation, 10, 6);
 }
 
 void cQdModelPtJmpArrow::hit(int32_t) {
-    if (mState == 0 && !mCooling) bump();
+    if (arrowReady(*this)) bump();
 }
 
 void cQdModelPtJmpArrow::move() {
     cQdUnitPtJmpCenterCtrl* c = nQdPtJmp::centre();
-    const uint32_t dir = c && c->mDirection ? 1 : 0;
-    const uint32_t half = c && c->mFrameA >= 16 ? 1 : 0;
-    // Picks one of four parts: the direction gives the pair and the half of the count the part
-    // within it. With the direction set and mFrameA at 20 this is 1 * 2 + 1, so part 3 shows.
-    const uint32_t lit = dir * 2 + half;
-    for (uint32_t b = 0; b < 4; ++b) setPartsDisp(b == lit, b);
+    // Chosen before the state advances: in the move that turns the centre the lamp still shows the
+    // coming direction, and in the next one the same direction as the centre's own.
+    const uint32_t lit = arrowLampPart(*this, c);
+    for (uint32_t b = 0; b < kArrowParts; ++b) setPartsDisp(b == lit, b);
     // A request in state 1 waits here until the cooling is over, whereas hit simply drops a
     // contact made in that time.
-    if (mState == 1 && !mCooling) bump();
-    else if (mState == 2 && nQdPtJmp::motionEnded(this)) {
-        mState = 0;
+    if (mState == ARROW_REQUESTED && !mCooling) bump();
+    else if (mState == ARROW_BUMPED && nQdPtJmp::motionEnded(this)) {
+        mState = ARROW_WAITING;
         if (c) c->mDirection = c->mDirection ? 0 : 1;
         mReady = 1;
     }
@@ -74,7 +124,7 @@
     // before hit works again.
     if (mCooling) {
         mCoolTime += mDeltaTime;
-        if (mCoolTime >= 30.0f) {
+        if (mCoolTime >= kArrowCoolTime) {
             mCooling = 0;
             mCoolTime = 0.0f;
         }
